The SNTP tests check the primary and the secondary server unevenly. After servers are stored, handed over or changed by a message, some of the four SNTP keys go unread. The comparison with stored servers is tried with just two deviating values, both of the primary. Host names are resolved for the primary server, not for the secondary.

Please make these tests cover both servers alike: their stored addresses and ports, each compared value, a secondary given by name including later resolution, and the driver's check when one server alone changes. Otherwise a mistake in the secondary server or in a port can go unnoticed.

The SNTP settings of a device are four keys: an address and a port for each of two servers. The present checks sample these keys. After `setSntpServers(kPrimary, 0, 123, kSecondary, 0, 123)` the test reads `sntpServerIP1` and `sntpServerPort2`, so nothing reads `sntpServerPort1` or `sntpServerIP2` directly at that point. The comparison that follows covers them indirectly, but it belongs to the code under test as well.

The sampling is thinner elsewhere. After the call with port 124 and a zero secondary, the test reads just `sntpServerIP2`. If the device dropped that address but left `sntpServerPort2` behind, the key check would still pass. The server-change test has the same weakness: it reads both addresses of the local device and neither port, and its message never carries a real secondary server.

I want one reading that covers all four keys, so I add `sntpKeys()`, which joins them as address and port of the first server, then of the second, with "-" for a missing key. For the example above, the present check sees "-" for `sntpServerIP2` and is satisfied. The new check expects "127.0.0.5:124 -:-", and a leftover port would give "127.0.0.5:124 -:123" and fail. Four separate expectations at each place would do the same job, but they invite the very omissions I am repairing. A single text also shows the whole state in a failure message.

The hand-over test benefits from the same helper. Today its devices start with a primary server only, and the expectation is just whether `sntpServerIP1` is gone. I start them with both servers through `kStoredPair`. A device that acts must end with "-:- -:-", and one that does not act must still hold "127.0.0.5:123 127.0.0.6:123". This also catches a refused hand-over that alters a value without removing it, which the present yes-or-no comparison cannot notice.

The comparison deserves a table of its own. At present `isSntpServerConfigEqual` is tried with a primary second word of 1 and with a primary port of 124. An implementation that ignored the secondary address, its second word or its port would pass both. In the new test each row alters one of the six values, so each value has to be compared for its row to come out as different. The two present cases become rows of that table, and the equal case is asserted beside each row, so no check is lost by moving them.

`checkSntpServerStatus` belongs in the same loop, because it decides whether a router is marked as not synced. It takes addresses and ports but no second words, so the two rows that alter a second word are skipped for it. For the other four rows the status must appear with the altered value and vanish again with the stored pair. Checking the return to the clean state each time matters: without it, a status that stuck after the first row would make the later rows pass for the wrong reason.

Two more properties of that function are documented in the device class: it concerns RouterLtIp devices only, and it deletes the status when no servers are stored. The present test reaches both through `setSntpServers`, which needs the driver's own servers as well. I add a short test that calls the function directly. An empty router starts with the status set and must lose it, and a device of another type with differing servers must not gain it.

For the app's servers, the two rows with a host name both put it in the primary position. I add the mirror images: a dotted primary with `ntp.test` as secondary, and a dotted primary with `slow.test` as secondary. The first must give `kPrimary` and 0x7F000007 without a retry. The second must give `kPrimary` and 0 with a retry. The comment about the failing question speaks of primary 0 and a dotted secondary, so it has to be reworded to cover whichever server carries the slow name.

The present loop over the recorded questions only rejects unexpected names. It would accept a resolver that is asked three times for `ntp.test`, and it would accept an empty record where a question should have been put. I give each row the exact list of questions instead. The new member has an empty default, so rows that need no question stay as they are, and for them the expectation is that nothing at all was asked. That is stricter than the present loop for those rows, which lets a question for `ntp.test` or `slow.test` pass in any row, and stricter for the rows with names.

The retry flag makes sense only if asking again can succeed, so one test should follow a name through several calls. I let `slow.test` fail twice. The first and second call then give secondary 0 and a retry, and the third gives 0x7F000008 and no retry. The number of questions must equal the number of calls, which pins that a failure is not remembered and that one call asks once. The primary stays 127.0.0.5 throughout. The flag starts each call at the opposite of its expected value, so an output that is never written fails the test.

The driver's check ends its present run by losing both servers at once, which does not tell whether each server is watched on its own. I add a test with a router that stores 127.0.0.5 and 127.0.0.6 while the app moves through several pairs. When the secondary becomes 127.0.0.9 the router must be marked, the second host name must follow, and one message must be sent. The same pair again must send none. When the stored pair returns the mark must go, and then another primary must set it again.

That test should also read the router's keys after each step. The check tells the driver's nodes through a message and marks a device that differs, but it should not overwrite what the device has stored. Because the test empties the queue without processing the message, the keys must remain the original pair in every step. I leave out any expectation about the status timer there, since updating the cached app may arm it on its own, and that would still have to be checked.

In the server-change test I send a message with both servers before the present one that has a zero secondary. The local device must first hold the full pair and then only the primary, which shows that the second message removes keys rather than merely not adding them. The remote device must stay without SNTP keys after both messages. I also check that the local device still has configuration-server port 1700 afterwards, since the two kinds of message share one handler and should not disturb each other.

All of this stays within the tests and relies on functions that the device and the driver already offer. The main risk is an expectation that goes beyond the documented behaviour. I therefore keep away from cases whose outcome I would have to guess, such as two names that are both unresolved, where the order of the questions would matter. No header needs to change, because the vectors and strings I use are already included.

@@ -36,6 +36,18 @@
 std::string key(const DriverDevice& d, const std::string& name) {
     return d.hasCfgValue(name) ? d.getCfgString(name) : std::string("-");
 }
+
+// The stored SNTP servers as "address:port address:port", with "-" for each key that is gone. One
+// comparison covers all four keys, so a key left behind or a wrong port cannot go unread.
+std::string sntpKeys(const DriverDevice& d) {
+    return key(d, "sntpServerIP1") + ":" + key(d, "sntpServerPort1") + " " + key(d, "sntpServerIP2") + ":" +
+           key(d, "sntpServerPort2");
+}
+
+// The address members of a device that stores kPrimary and kSecondary, both at port 123.
+constexpr char kStoredPair[] =
+    R"("sntpServerIP1":"127.0.0.5","sntpServerPort1":"123",)"
+    R"("sntpServerIP2":"127.0.0.6","sntpServerPort2":"123")";
 
 // The names the tests' resolver knows, and how often each was asked before it answers.
 struct FakeResolver : HostNameResolver {
@@ -181,7 +193,7 @@
         // The SNTP keys are there to be removed: their disappearance is the second visible effect
         // of the hand-over, next to the requested command.
         DriverDevice& d = w.device("/~/type/dev/LON/Maker/plain.xif",
-                                   std::string(c.address) + R"(,"sntpServerIP1":"127.0.0.5","sntpServerPort1":"123")",
+                                   std::string(c.address) + "," + kStoredPair,
                                    c.linked);
         // Must come before the hand-over, because the companion has to exist for the disabled case
         // to switch it off.
@@ -192,7 +204,7 @@
         // What the hand-over does on the device: the command asks it to take the new server,
         // and its SNTP servers go.
         EXPECT_EQ(c.acts, d.isCommandRequested("setConfigServer")) << c.name;
-        EXPECT_EQ(c.acts, key(d, "sntpServerIP1") == "-") << c.name;
+        EXPECT_EQ(c.acts ? "-:- -:-" : "127.0.0.5:123 127.0.0.6:123", sntpKeys(d)) << c.name;
     }
 }
 
@@ -205,17 +217,13 @@
     // Each server is passed as address, second word and port, first the primary and then the
     // secondary.
     router.setSntpServers(kPrimary, 0, 123, kSecondary, 0, 123);
-    EXPECT_EQ("127.0.0.5", key(router, "sntpServerIP1"));
-    EXPECT_EQ("123", key(router, "sntpServerPort2"));
+    EXPECT_EQ("127.0.0.5:123 127.0.0.6:123", sntpKeys(router));
     EXPECT_FALSE(has(router, DriverDevice::status_sntpNotSynced)) << "the driver's servers";
-    EXPECT_TRUE(router.isSntpServerConfigEqual(kPrimary, 0, 123, kSecondary, 0, 123));
-    EXPECT_FALSE(router.isSntpServerConfigEqual(kPrimary, 1, 123, kSecondary, 0, 123)) << "a second word";
-    EXPECT_FALSE(router.isSntpServerConfigEqual(kPrimary, 0, 124, kSecondary, 0, 123));
 
     // Port 124 instead of 123 is enough to count as not synced, although the primary address still
     // matches. The zero secondary address removes the second pair of keys.
     router.setSntpServers(kPrimary, 0, 124, 0, 0, 0);
-    EXPECT_EQ("-", key(router, "sntpServerIP2"));
+    EXPECT_EQ("127.0.0.5:124 -:-", sntpKeys(router));
     EXPECT_TRUE(has(router, DriverDevice::status_sntpNotSynced)) << "another port";
     EXPECT_TRUE(router.isSntpServerConfigEqual(kPrimary, 0, 124, 0, 0, 99)) << "no server compares with port 0";
 
@@ -229,6 +237,53 @@
     plain.setSntpServers(0x7F000009, 0, 123, 0, 0, 0);
     EXPECT_EQ("127.0.0.9", key(plain, "sntpServerIP1"));
     EXPECT_FALSE(has(plain, DriverDevice::status_sntpNotSynced)) << "only RouterLtIp devices are checked";
+}
+
+// Each row alters one value of the stored servers. A value that the comparison left out would make
+// its row count as equal.
+TEST(CfgSrvSettings, SntpServersDifferInAnySingleValue) {
+    struct Case {
+        const char* name;
+        uint32_t address1, word1;
+        int32_t port1;
+        uint32_t address2, word2;
+        int32_t port2;
+    };
+    const Case cases[] = {
+        {"primary address", 0x7F000009, 0, 123, kSecondary, 0, 123},
+        {"primary second word", kPrimary, 1, 123, kSecondary, 0, 123},
+        {"primary port", kPrimary, 0, 124, kSecondary, 0, 123},
+        {"secondary address", kPrimary, 0, 123, 0x7F000009, 0, 123},
+        {"secondary second word", kPrimary, 0, 123, kSecondary, 1, 123},
+        {"secondary port", kPrimary, 0, 123, kSecondary, 0, 124},
+    };
+    SettingsWorld w;
+    w.sntpApp(SettingsWorld::servers(R"("127.0.0.5")", R"("127.0.0.6")"));
+    DriverDevice& router = w.device(DriverDevice::type_RouterLtIp);
+    router.setSntpServers(kPrimary, 0, 123, kSecondary, 0, 123);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(router.isSntpServerConfigEqual(kPrimary, 0, 123, kSecondary, 0, 123)) << c.name;
+        EXPECT_FALSE(router.isSntpServerConfigEqual(c.address1, c.word1, c.port1, c.address2, c.word2, c.port2))
+            << c.name;
+        // The status check takes no second words, so those two rows have nothing to show there.
+        if (c.word1 != 0 || c.word2 != 0) continue;
+        router.checkSntpServerStatus(c.address1, c.port1, c.address2, c.port2);
+        EXPECT_TRUE(has(router, DriverDevice::status_sntpNotSynced)) << c.name;
+        // Cleared again, so that the next row has to set the status itself.
+        router.checkSntpServerStatus(kPrimary, 123, kSecondary, 123);
+        EXPECT_FALSE(has(router, DriverDevice::status_sntpNotSynced)) << c.name << " back";
+    }
+}
+
+TEST(CfgSrvSettings, SntpStatusNeedsARouterWithStoredServers) {
+    SettingsWorld w;
+    DriverDevice& empty = w.device(DriverDevice::type_RouterLtIp);
+    DriverDevice& plain = w.device("/~/type/dev/LON/Maker/plain.xif", kStoredPair);
+    empty.setLonStatus(DriverDevice::status_sntpNotSynced, true);
+    empty.checkSntpServerStatus(kPrimary, 123, kSecondary, 123);
+    EXPECT_FALSE(has(empty, DriverDevice::status_sntpNotSynced)) << "none stored";
+    plain.checkSntpServerStatus(0x7F000009, 123, kSecondary, 123);
+    EXPECT_FALSE(has(plain, DriverDevice::status_sntpNotSynced)) << "not a RouterLtIp device";
 }
 
 // Shows that getSntpServers() returns whether the app is known, not whether it names usable
@@ -240,14 +295,20 @@
         std::string dp;
         uint32_t primary, secondary;
         bool retry;
+        std::vector<std::string> asked = {};  // the questions to the resolver
     };
     // Longer than any DNS name can be, so it must be dropped without a question to the resolver
     // and without a retry.
     const std::string longName(300, 'a');
     const Case cases[] = {
         {"dotted texts", SettingsWorld::servers(R"("127.0.0.5")", R"("127.0.0.6")"), kPrimary, kSecondary, false},
-        {"a known name", SettingsWorld::servers(R"("ntp.test")", R"("")"), 0x7F000007, 0, false},
-        {"a name not resolved yet", SettingsWorld::servers(R"("slow.test")", R"("127.0.0.6")"), 0, kSecondary, true},
+        {"a known name", SettingsWorld::servers(R"("ntp.test")", R"("")"), 0x7F000007, 0, false, {"ntp.test"}},
+        {"a known secondary name", SettingsWorld::servers(R"("127.0.0.5")", R"("ntp.test")"), kPrimary, 0x7F000007,
+         false, {"ntp.test"}},
+        {"a name not resolved yet", SettingsWorld::servers(R"("slow.test")", R"("127.0.0.6")"), 0, kSecondary, true,
+         {"slow.test"}},
+        {"a secondary name not resolved yet", SettingsWorld::servers(R"("127.0.0.5")", R"("slow.test")"), kPrimary, 0,
+         true, {"slow.test"}},
         {"not texts", SettingsWorld::servers("5", R"({"a":1})"), 0, 0, false},
         {"empty", SettingsWorld::servers(R"("")", "null"), 0, 0, false},
         {"no address, no name", SettingsWorld::servers(R"("999.1.1.1")", "\"" + longName + "\""), 0, 0, false},
@@ -259,8 +320,8 @@
     for (const Case& c : cases) {
         SettingsWorld w;
         w.resolver->names["ntp.test"] = {0x7F000007, 0};
-        // The count of 1 makes the single question of this test fail. That gives primary 0 and a
-        // retry, while the dotted secondary is still delivered.
+        // The count of 1 makes the single question for this name fail. That gives address 0 for
+        // the server with the name and a retry, while the other, dotted server is still delivered.
         w.resolver->names["slow.test"] = {0x7F000008, 1};
         // The values start at 1 and true so that outputs which are not written make the checks
         // fail.
@@ -273,8 +334,26 @@
         EXPECT_EQ(c.primary, primary) << c.name;
         EXPECT_EQ(c.secondary, secondary) << c.name;
         EXPECT_EQ(c.retry, retry) << c.name;
-        for (const std::string& asked : w.resolver->asked)
-            EXPECT_TRUE(asked == "ntp.test" || asked == "slow.test") << c.name << ": asked for " << asked;
+        EXPECT_EQ(c.asked, w.resolver->asked) << c.name;
+    }
+}
+
+// What the retry flag is for: a failed name is asked for again by the next call, once per call,
+// and the call that gets the answer delivers the address and needs no retry.
+TEST(CfgSrvSettings, SntpNameIsAskedAgainUntilItResolves) {
+    SettingsWorld w;
+    w.resolver->names["slow.test"] = {0x7F000008, 2};
+    w.sntpApp(SettingsWorld::servers(R"("127.0.0.5")", R"("slow.test")"));
+    for (size_t call = 1; call <= 3; ++call) {
+        const bool resolved = call == 3;
+        // Each output starts with a value that the call has to change.
+        uint32_t primary = 1, secondary = 1;
+        bool retry = resolved;
+        EXPECT_TRUE(w.s.f.driver->getSntpServers(primary, secondary, retry)) << "call " << call;
+        EXPECT_EQ(kPrimary, primary) << "call " << call;
+        EXPECT_EQ(resolved ? 0x7F000008u : 0u, secondary) << "call " << call;
+        EXPECT_EQ(!resolved, retry) << "call " << call;
+        EXPECT_EQ(call, w.resolver->asked.size());
     }
 }
 
@@ -337,6 +416,37 @@
     EXPECT_EQ(1u, w.serverChanges());
 }
 
+// The router keeps its stored pair while the app's servers change one at a time, so the status, the
+// host names and the messages have to follow each server on its own.
+TEST(CfgSrvSettings, DriverSntpCheckFollowsEachServer) {
+    struct Step {
+        const char* name;
+        std::string primary, secondary;
+        bool differs;  // from the router's stored pair
+        size_t messages;
+    };
+    const Step steps[] = {
+        {"the stored pair", "127.0.0.5", "127.0.0.6", false, 1},
+        {"another secondary", "127.0.0.5", "127.0.0.9", true, 1},
+        {"the same servers again", "127.0.0.5", "127.0.0.9", true, 0},
+        {"back to the stored pair", "127.0.0.5", "127.0.0.6", false, 1},
+        {"another primary", "127.0.0.9", "127.0.0.6", true, 1},
+    };
+    SettingsWorld w;
+    DriverDevice& router = w.device(DriverDevice::type_RouterLtIp, kStoredPair);
+    (void)w.serverChanges();
+    for (const Step& step : steps) {
+        w.sntpApp(SettingsWorld::servers("\"" + step.primary + "\"", "\"" + step.secondary + "\""));
+        LonDriverTestAccess::onTimer(*w.s.f.driver, w.s.f.driver->getSntpStatusTimer());
+        EXPECT_EQ(step.differs, has(router, DriverDevice::status_sntpNotSynced)) << step.name;
+        EXPECT_EQ(step.primary, NtpIpAddrsEx::globalDefault().m_strHostName1.str()) << step.name;
+        EXPECT_EQ(step.secondary, NtpIpAddrsEx::globalDefault().m_strHostName2.str()) << step.name;
+        EXPECT_EQ(step.messages, w.serverChanges()) << step.name;
+        // The message is taken out unprocessed, and the check itself stores nothing on the device.
+        EXPECT_EQ("127.0.0.5:123 127.0.0.6:123", sntpKeys(router)) << step.name;
+    }
+}
+
 // Both routers start with the same keys and differ just in the host link, so what the remote one
 // keeps shows that the link decides who takes a change.
 TEST(CfgSrvSettings, ServerChangeReachesTheLocalDevicesOfTheIpChannel) {
@@ -351,11 +461,18 @@
     EXPECT_EQ("1700", key(local, "configServerPort"));
     EXPECT_EQ("1629", key(remote, "configServerPort"));
 
+    ServerChangeMessage both(ServerChangeMessage::Server{kPrimary, 0, 123},
+                             ServerChangeMessage::Server{kSecondary, 0, 123});
+    w.s.f.driver->processServerChangeMessage(both);
+    EXPECT_EQ("127.0.0.5:123 127.0.0.6:123", sntpKeys(local));
+    EXPECT_EQ("-:- -:-", sntpKeys(remote));
+
+    // A server of zeros takes away the keys that the message before stored.
     ServerChangeMessage sntp(ServerChangeMessage::Server{kPrimary, 0, 123}, ServerChangeMessage::Server{0, 0, 0});
     w.s.f.driver->processServerChangeMessage(sntp);
-    EXPECT_EQ("127.0.0.5", key(local, "sntpServerIP1"));
-    EXPECT_EQ("-", key(local, "sntpServerIP2"));
-    EXPECT_EQ("-", key(remote, "sntpServerIP1"));
+    EXPECT_EQ("127.0.0.5:123 -:-", sntpKeys(local));
+    EXPECT_EQ("-:- -:-", sntpKeys(remote));
+    EXPECT_EQ("1700", key(local, "configServerPort")) << "SNTP servers leave the configuration server alone";
 }
 
 }  // namespace
